bench_firstframe remembers a window's size and position only from the moment it is mapped. A window that grows, moves or is unmapped afterwards is judged by stale geometry, so its first frame can be missed or reported falsely. The measurement should follow mapped windows as they change.

On MapNotify the code calls XGetWindowAttributes and stores a Box only if the window is at least 200 by 150 at that instant. Neither MapNotify nor the damage branch refreshes that Box later. The size condition is therefore decided once, and the damage test compares rectangles with geometry that may no longer be true. Box already has an id, which is enough to match later events to the stored entry.

Take a window that is mapped at 1 by 1 and then resized to 800 by 600 at (0, 0). Today it is never put into windows, so a damage rectangle covering all of it leaves inside false, and the run probably ends in a timeout. With the new behaviour the entry becomes 800 by 600, and the same rectangle counts. Likewise, if an 800 by 600 window moves from x = 0 to x = 1000, damage starting at x = 1000 fails the test 1000 < 0 + 800 today. With the updated position the test is 1000 < 1000 + 800, which passes.

I store every mapped child of the root and move the size check into the damage test, because a small window must be remembered if it is to qualify later. ConfigureNotify carries the same position and size fields that XGetWindowAttributes supplies, so updating from the event needs no further round trip. These events and UnmapNotify come under the same substructure selection on the root as the MapNotify events handled here. On UnmapNotify I drop the entry, because repainting the area a vanished window leaves behind is not a frame. This also prevents duplicate entries when the window is mapped again.

A window that shrinks below the limit stops qualifying, while one that keeps its geometry gets the same answer as before. One narrow race remains: the fetched region can already include damage from a resize whose ConfigureNotify is still queued, and then only the next damage counts. A test should map a small window, enlarge it and paint it, and expect a frame time. A second should unmap a large window before it paints and expect that the exposed area does not count.

@@ -90,8 +90,21 @@
         XNextEvent(dpy, &e);
         if (e.type == MapNotify && e.xmap.event == root) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, e.xmap.window, &a) && a.width >= 200 && a.height >= 150)
+            if (XGetWindowAttributes(dpy, e.xmap.window, &a))
                 windows.push_back({e.xmap.window, a.x, a.y, a.width, a.height});
+        } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
+            // A window may move or reach its real size only after it is mapped.
+            const XConfigureEvent& c = e.xconfigure;
+            for (Box& b : windows)
+                if (b.id == c.window) b = {c.window, c.x, c.y, c.width, c.height};
+        } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+            // What is repainted where a window has gone is not its frame.
+            for (auto it = windows.begin(); it != windows.end(); ++it) {
+                if (it->id == e.xunmap.window) {
+                    windows.erase(it);
+                    break;
+                }
+            }
         } else if (e.type == damageEvent + XDamageNotify) {
             XDamageSubtract(dpy, damage, None, region);
             int n = 0;
@@ -99,8 +112,9 @@
             bool inside = false;
             for (int i = 0; i < n && !inside; ++i)
                 for (const Box& b : windows)
-                    inside = inside || (r[i].x < b.x + b.w && r[i].x + r[i].width > b.x && r[i].y < b.y + b.h &&
-                                        r[i].y + r[i].height > b.y);
+                    inside = inside || (b.w >= 200 && b.h >= 150 &&
+                                        r[i].x < b.x + b.w && r[i].x + r[i].width > b.x &&
+                                        r[i].y < b.y + b.h && r[i].y + r[i].height > b.y);
             if (r) XFree(r);
             if (inside) {
                 std::printf("first_frame_ms %.1f pid %d\n", MsSince(t0), int(pid));
